Faults inside the dispatcher are contained only in part. A command body that throws something other than a std::exception gets past the conversion into an error text, so the page receives no answer. An exception from the reply of an asynchronous command, from a spawned background task or from the shortcut handler is not caught here at all and can end the process. Commands should answer such a fault as an ordinary error, and the other three should log it, saying what was running, and carry on. Error texts for standard exceptions must stay as they are.

The dispatcher promises that a command's internal fault becomes that command's error instead of ending the process, and the comment above answer_of says exactly this. The code keeps the promise for one family of exceptions only. answer_of has a single handler, for const std::exception&, so anything thrown that does not derive from it leaves the function without an answer having been made.

What happens then depends on the mode. For a Sync command the exception passes out of dispatch before reply is called, so the host's caller receives an exception where it expects a bool. For an asynchronous command it leaves the task on a worker thread. WorkerPool probably has no handler of its own, which I would still check, and in that case the runtime calls std::terminate.

Three other routes have no handler at all. The task that dispatch posts calls reply with the result of answer_of, and an exception from reply itself leaves the task. spawn hands its function straight to pool_.post. on_shortcut calls shortcut_handler_ directly, and startup registers on_shortcut as the callback of a global key press, so a fault there travels into the platform's main loop. On all three routes even an ordinary std::runtime_error gets out.

Losing the process is expensive here. The open document and the mapping table live in memory, and a failed clipboard action or background job should not take them away. The terminate hook that applog installs does log an uncaught exception, but the process still ends after that. It also cannot say which command or shortcut was running, whereas the dispatcher can.

I considered adding a catch-all handler next to the existing one in answer_of and repeating similar blocks in the other places. That would give several copies of the same message construction, and they would drift apart. Instead I want one function that reads the exception being handled, one that builds and logs the line, and one small wrapper that runs a callable and logs whatever escapes it. answer_of uses the second directly because it needs the text back for its error. The other routes use the wrapper because nobody is waiting for a value.

Reading the exception works by rethrowing it inside fault_reason and catching it by type. A std::exception gives its what() text, a thrown std::string or const char* gives the text itself, and everything else gives 未知异常. A null const char* also gives 未知异常, since building a std::string from a null pointer is undefined behaviour. The function is meaningful only while an exception is being handled, and its comment has to say so.

Take a command named scan whose body throws std::runtime_error("disk full"). Under the present lines the page gets the error 程序出错：命令 scan：disk full, and the same line is logged. Under the new lines the prefix, the name, the separator and the reason are joined in the same order, so both the answer and the log line are identical. That matters, because the page or a test may compare this text.

Now let the same command throw the integer 7. Today the handler does not match, reply is never called and the exception leaves answer_of. With the new lines the catch-all handler takes it, and the page gets 程序出错：命令 scan：未知异常 as an ordinary error. A spawned task that throws std::runtime_error("disk full") leaves the closure today. Afterwards it produces the log line 程序出错：后台任务：disk full, and the worker is free for the next task. The same exception from the mask shortcut is logged as 程序出错：快捷键 Ctrl+Alt+Z：disk full, with the label taken from kMaskShortcut so that the line shows the keys the user pressed.

The asynchronous reply needs some care over ordering. If the command and its reply shared one try block, a failing reply could look like a failing command, and it would be tempting to call reply again with an error. I therefore finish the answer first, keep it in a local, and run only the reply inside the wrapper. A reply that throws is logged under 答复命令 with the command's name and is not retried, so the page cannot be answered twice for one call.

I leave the reply of a Sync command uncontained on purpose. It runs on the caller's own thread, before dispatch returns, and the callable belongs to that caller. An exception from it therefore reaches the code that supplied it and can deal with it. Swallowing it would make dispatch answer true for a reply that failed, with nothing but a log line to show it. A comment in that branch should state this, so that the difference from the asynchronous branch does not look like an oversight.

Start steps also stay as they are. They run on the calling thread while the application is still being set up, and one of the phases loads the settings. If such a step fails half-way and the loop simply goes on, a tool that masks sensitive text would run with settings nobody chose. Stopping the start is the safer outcome, so I only record the reason in the comment of run_start_steps.

Building the message can itself fail, most likely when the fault being reported is std::bad_alloc. An exception thrown out of a handler would undo the containment. log_fault therefore builds the line in its own try block and falls back to the bare 程序出错. That is 12 bytes in UTF-8, which fits the inline buffer of the standard library's std::string on Linux, so the assignment needs no heap memory. applog::log is documented never to throw, so both log_fault and the wrapper can be noexcept.

Nothing in the interface has to change. The helpers belong in the anonymous namespace beside answer_of, and ShortcutAction with its two labels already comes from the host interface. Callers of dispatch, spawn and on_shortcut pass what they pass today. The difference they can notice is that faults which used to escape now end as an error answer or a log line. The comment at the top of the file speaks only of answer_of converting exceptions, so it has to describe the other routes and the two that still pass faults on.

A test should pin down the integer case in both modes, checking that reply is called exactly once and holds the full error text. It should also check that a std::exception still gives the unchanged text. For the pool, a Dispatcher with one worker can spawn a throwing task followed by one that sets a flag, and the flag must be set once the destructor has waited. An asynchronous command whose reply throws should show a call count of one. Finally, a throwing shortcut handler should let on_shortcut return normally, and a start step that throws should still reach its caller.

@@ -1,9 +1,12 @@
 /*
  * Keeps the table of named commands and turns each call into one reply, either compact JSON or an
  * error text. dispatch looks the name up and runs a Sync command on the calling thread, any other
- * on the worker pool; both ways go through answer_of, which also converts exceptions. Neither
- * registration nor lookup takes a lock here, so commands, start steps and the shortcut handler
- * must be in place before other threads use the dispatcher.
+ * on the worker pool; both ways go through answer_of, which also converts exceptions. A fault in
+ * a spawned task, in the reply of an asynchronous command or in the shortcut handler has no
+ * answer to travel in: contained logs it and the process goes on. Faults of start steps and of a
+ * Sync command's reply pass to the caller. Neither registration nor lookup takes a lock here, so
+ * commands, start steps and the shortcut handler must be in place before other threads use the
+ * dispatcher.
  */
 #include "core/dispatcher.h"
 
@@ -105,6 +108,57 @@
 
 namespace {
 
+// The reason carried by the exception that is being handled; to be called only while one is.
+// Nothing is assumed about its type: plain text and foreign types can be thrown as well.
+std::string fault_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "未知异常";
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
+// Logs the exception that is being handled and answers the logged text: "程序出错：", then `place`
+// and `name`, which tell what was running, then "：" and the reason.
+std::string log_fault(std::string_view place, std::string_view name) noexcept {
+  std::string text;
+  try {
+    text = "程序出错：";
+    text += place;
+    text += name;
+    text += "：";
+    text += fault_reason();
+  } catch (...) {
+    // No memory for the whole text. The short one fits the string's inline buffer, so this
+    // assignment does not allocate.
+    text = "程序出错";
+  }
+  applog::log(text);
+  return text;
+}
+
+// Runs `body` and logs whatever escapes it. For work whose caller waits for no result and could
+// do nothing with an exception.
+template <class F>
+void contained(std::string_view place, std::string_view name, const F& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    log_fault(place, name);
+  }
+}
+
+// The key combination of a shortcut as the page shows it.
+std::string_view shortcut_label(ShortcutAction action) {
+  return action == ShortcutAction::Mask ? kMaskShortcut.label : kRestoreShortcut.label;
+}
+
 // Runs one command and turns its result into the page's answer. An exception that escapes a
 // body is an internal fault: it becomes the command's error instead of ending the process.
 std::expected<std::string, std::string> answer_of(const Dispatcher::Runner& run, App& app,
@@ -114,10 +168,8 @@
     // Serialising happens inside the try as well, so a failure there is also answered as an error.
     if (!a) return std::unexpected(std::move(a.error()));
     return to_compact(*a);
-  } catch (const std::exception& e) {
-    std::string text = "程序出错：命令 " + std::string(name) + "：" + e.what();
-    applog::log(text);
-    return std::unexpected(std::move(text));
+  } catch (...) {
+    return std::unexpected(log_fault("命令 ", name));
   }
 }
 
@@ -129,24 +181,36 @@
   if (it == table_.end()) return false;
   const Command& c = it->second;
   if (c.mode == Mode::Sync) {
+    // The reply is the caller's own code on the caller's own thread: if it throws, the caller
+    // gets the exception.
     reply(answer_of(c.run, app, name, args));
     return true;
   }
   // The task may run after dispatch has returned, so the viewed name is copied and args and reply
   // are moved in. The App and the table entry are only pointed to and must outlive the task.
   pool_.post([&app, run = &c.run, name = std::string(name), args = std::move(args),
-              reply = std::move(reply)] { reply(answer_of(*run, app, name, args)); });
+              reply = std::move(reply)] {
+    // The answer is complete before the reply starts, so a failing reply is not mistaken for a
+    // failing command and is never called a second time.
+    const auto answer = answer_of(*run, app, name, args);
+    contained("答复命令 ", name, [&] { reply(answer); });
+  });
   return true;
 }
 
-void Dispatcher::spawn(std::function<void()> task) { pool_.post(std::move(task)); }
+void Dispatcher::spawn(std::function<void()> task) {
+  // Nobody waits for a spawned task, so the log is the only place its fault can go.
+  pool_.post([task = std::move(task)] { contained("后台任务", {}, task); });
+}
 
 void Dispatcher::add_start_step(StartPhase phase, StartStep step) {
   start_steps_.emplace_back(phase, std::move(step));
 }
 
 void Dispatcher::run_start_steps(App& app, StartPhase phase) const {
-  // Steps of one phase run in the order they were added, on the calling thread.
+  // Steps of one phase run in the order they were added, on the calling thread. A step's fault is
+  // not contained: going on after a step that failed half-way could run the application with
+  // settings nobody chose.
   for (const auto& [p, step] : start_steps_)
     if (p == phase) step(app);
 }
@@ -157,7 +221,9 @@
 
 void Dispatcher::on_shortcut(App& app, ShortcutAction action) const {
   // Without a handler the shortcut is ignored.
-  if (shortcut_handler_) shortcut_handler_(app, action);
+  if (!shortcut_handler_) return;
+  // The key press comes from the platform's main loop, which cannot handle an exception.
+  contained("快捷键 ", shortcut_label(action), [&] { shortcut_handler_(app, action); });
 }
 
 }  // namespace varlo::shell
